After a driver button, Rescan or Reset All is clicked, Enter presses that button again instead of OK. On a driver button this frees the controller just assigned. Enter should press OK even when one of these buttons was reached with Tab; Space should still press the focused button.

OK is made the default button, and its comment says that Enter presses it. That holds only while no other push button has the focus. A QPushButton inside a QDialog has autoDefault on unless told otherwise, so it takes over as the default button when it gains the focus, and on most desktops a mouse click gives it the focus. The driver buttons, Rescan and Reset All are all left with these defaults.

The driver buttons are where this does harm, because their click calls SelectPosition, which frees the position's controller and awaits it again. Take p = 3: someone clicks that button, presses a button on a controller so that it is assigned to position 3, and then presses Enter to finish. At present Enter clicks the same driver button, so SelectPosition(3) runs again and the new assignment is lost while the dialog stays open. With autoDefault off and the focus left where it was, the same Enter reaches OK and the dialog is accepted. In the same way, Enter after a click on Reset All currently resets everything a second time, and afterwards it accepts.

I turn autoDefault off and also set the focus policy to Qt::TabFocus. Turning autoDefault off alone would return Enter to OK, but the clicked button would keep the focus, so a stray Space would still press it again. Qt::NoFocus would prevent that too, but it would shut keyboard users out of the driver buttons. With Qt::TabFocus, Tab still reaches them and Space presses the focused one. Filtering key events in the dialog would be more code for something that QPushButton already offers as properties.

Cancel keeps its usual behaviour: when it has the focus, Enter presses it, so the comment on OK has to say so. A test should click a driver button, assign a controller, send Enter, and check that the dialog is accepted with the assignment intact. A second case should give a driver button the focus by Tab and check that Space selects its position while Enter accepts.

@@ -204,6 +204,10 @@
         button->setAccessibleName(QString::fromLatin1(kTeamTitles[teamOfPosition(p)]) + u' ' + caption);
         // Button ids run from 121 to 128 in position order; registerAnchors uses the same ids.
         RegisterItem(kFirstDriverButton + p, button);
+        // Pressing a driver button again frees the controller it just got, so Enter is left to OK
+        // and a click does not take the focus. Tab still reaches the button, and Space presses it.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
         // p is captured by value, so each button selects its own position.
         connect(button, &QPushButton::clicked, this, [this, p] { SelectPosition(p); });
         m_buttons[static_cast<size_t>(p)] = button;
@@ -213,7 +217,8 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(755, 10, 95, 30);
-    // As the default button, OK is what Enter presses.
+    // As the default button, OK is what Enter presses, unless Cancel has the focus. The other
+    // buttons give up autoDefault, which would make them the default while they are focused.
     ok->setDefault(true);
     RegisterItem(kOk, ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -225,6 +230,11 @@
     reset->setGeometry(755, 100, 95, 30);
     RegisterItem(kResetAll, reset);
     connect(reset, &QPushButton::clicked, this, &CAssignControllers::ResetAll);
+    // Like the driver buttons, these two leave Enter to OK and are focused by Tab only.
+    for (QPushButton* button : {rescan, reset}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+    }
 
     // Icons last, so they stand above the frames.
     for (int i = 0; i < ControllerAssignment::kIcons; ++i) {
